StartServer handles the devserver's startup line inline. It collects output, trims it, strips the prefix, parses the number, checks the range and narrows the type, all between starting the process and reporting a failure. For part of that stretch, port can hold a number that is not a usable port, so the reader has to follow several steps to learn which values are accepted. Please make this branch read as start, get the port, give up or carry on. The accepted announcements, the 5-second wait, the error text and the cleanup after a refusal must stay as they are.

The devserver branch of StartServer does two different jobs in one run of statements. It manages a process, which means starting it, killing it on failure and recording its port. It also interprets a line of text, which means finding the "listening on " prefix, turning the rest into a number and deciding whether that number is a port. The second job sits in the middle of the first and hides it, although the first is what someone reading StartServer wants to follow.

The validity rule is also spread out. The ternary that initialises port deals with a missing prefix and leaves the number parsing to Number. The if below it then rejects zero, negative values and anything above 65535. Past the failure block, a static_cast<int> narrows the value before it goes into serverPort_. Between the ternary and the if, port can therefore be set and still be unusable, and the cast is only safe because of a check several lines earlier. Nothing is wrong in the results, but anyone changing one of these steps has to keep the other two in mind.

I split the work into two small functions in the file's unnamed namespace. FirstLine takes the QProcess and returns the trimmed text of the first line it writes. AnnouncedPort takes that text and returns an optional int that is set only for a port from 1 to 65535. The range check and the narrowing then sit next to each other. In StartServer, an empty port means refusal and a set port can be assigned to serverPort_ directly, because the optional already holds an int.

A single function covering both steps looks tempting, but the failure message quotes the text that the server wrote. Such a function would have to return the text as well as the port, through an out parameter or a pair, and that is clumsier than two calls. Private members of Lobby are another possibility, but neither step touches any Lobby state, so they would only add declarations to the header. The failure block itself stays in StartServer, because it uses sink_ and resets server_, which are the object's business.

Take a server that prints "listening on 4100" and a newline. Today text becomes "listening on 4100", Number yields 4100, the range check passes and the cast stores 4100 in serverPort_. With the new functions, AnnouncedPort returns 4100 as an int and the same value is stored. Now take "listening on 0". Today port is set to 0 and only the following if refuses it. Afterwards AnnouncedPort returns an empty optional straight away, and the same error message is sent with "listening on 0" in its quotes. A line such as "ready" lacks the prefix and is refused both before and after.

The reading loop needs care, because its details matter. It appends the result of readLine each time waitForReadyRead succeeds, and it stops once a newline is in the buffer or a wait of 5000 milliseconds brings no data. A line that arrives in two pieces is therefore still joined. A server that stays silent gives empty text, which AnnouncedPort refuses, and the existing block then kills the process and returns an empty optional. I keep the loop condition and the timeout exactly as they are, and the trimming still happens after the whole line is collected.

Callers should notice nothing. The lobby tool's main program calls StartServer directly, and LaunchClient needs its port before it can start the client. Only LaunchClient depends on the returned port or empty result, and neither of those changes. The comments about the silent server and the accepted range belong with the code they describe, so they go with the two functions, while StartServer keeps the short remark that the first line says where the server listens.

A test should work through StartServer with a small stand-in program as the devserver. It should pin down that "listening on 1" and "listening on 65535" are accepted, and that "listening on 0", "listening on 65536" and "ready" are refused with the quoted error text. A case where the line is written in two parts, with a short pause between them, would guard the reading loop.

@@ -27,6 +27,16 @@
   const qlonglong v = s.toLongLong(&ok, 0);  // decimal, or 0x... hexadecimal
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The port in a server's "listening on N" line. Only ports 1 to 65535 are accepted. Example:
+// "listening on 4100" gives 4100, while "listening on 0" or "ready" gives nothing.
+std::optional<int> AnnouncedPort(const QString& text) {
+  const QString prefix = QStringLiteral("listening on ");
+  if (!text.startsWith(prefix)) return std::nullopt;
+  const auto port = Number(text.mid(prefix.size()));
+  if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 // What the lobby starts gets the signals the lobby blocks for itself back. With endsWithLobby
@@ -41,6 +51,16 @@
     // PR_SET_PDEATHSIG delivers SIGTERM to the child when the process that started it ends.
     if (endsWithLobby) prctl(PR_SET_PDEATHSIG, SIGTERM);
   });
+}
+
+// The first line a started process writes, trimmed. Reads until a newline arrives or 5 seconds
+// pass without data, so a silent process yields empty text.
+QString FirstLine(QProcess& p) {
+  QByteArray line;
+  while (!line.contains('\n') && p.waitForReadyRead(5000)) {
+    line += p.readLine();
+  }
+  return QString::fromUtf8(line).trimmed();
 }
 
 }  // namespace
@@ -175,25 +195,16 @@
     PrepareChild(*server_, true);
     server_->start(options_.devserver, {QStringLiteral("--port"), QStringLiteral("0")});
     // Its first line says where it listens: "listening on N".
-    QByteArray first;
-    // Reads until a newline arrives or 5 seconds pass without data. A silent server then yields
-    // empty text and is killed.
-    while (!first.contains('\n') && server_->waitForReadyRead(5000)) {
-      first += server_->readLine();
-    }
-    const QString text = QString::fromUtf8(first).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    const auto port = text.startsWith(prefix) ? Number(text.mid(prefix.size())) : std::nullopt;
-    // Only ports 1 to 65535 are accepted. Example: "listening on 4100" gives 4100, while
-    // "listening on 0" or "ready" is refused.
-    if (!port || *port <= 0 || *port > 65535) {
+    const QString text = FirstLine(*server_);
+    const auto port = AnnouncedPort(text);
+    if (!port) {
       sink_(QStringLiteral("error devserver did not say where it listens: \"%1\"").arg(text));
       server_->kill();
       server_->waitForFinished(1000);
       server_.reset();
       return std::nullopt;
     }
-    serverPort_ = static_cast<int>(*port);
+    serverPort_ = port;
     serverKind_ = QStringLiteral("devserver");
   } else {
     StartGreeter();
